otactl's command line lags behind what its commands can do. `pack` offers no way to say which camera a package is for, which version it holds or who signs it. Images that lie as files in a directory cannot get a manifest, and a package cannot be examined without posting it. Let `pack` take the camera kind, version, description and signing key. Add a `manifest` command for a directory of images, plus `verify` and `info` for looking at a package. Options that make no sense without each other should be rejected as wrong use. Today's `pack` invocations must keep working.

The command line knows one way to make a package. `pack` requires `--output`, `--manifest` and at least one `IMAGE`, and `run()` hands the result to `pack()`. However, `commands.h` declares `pack_combined()` and `pack_files()`, and `PackOptions` has fields for a directory, a camera kind, a version, a description and a `SigningOptions`. Apart from the three that `pack` already fills, nothing on the command line sets those fields. The call has to become `pack_combined()` in any case, so this is the right moment to expose the rest.

The same gap exists on the checking side. `commands.h` declares `verify()` and `info()`, both of which take an `InspectOptions`, but `Arguments` has no such member and `run()` has no branch for either. Someone who has just built a package cannot ask otactl whether this camera would accept it.

First I have to decide where images in a directory belong. Giving `pack` the sub-commands `files` and `combined`, as `send` has, would look symmetrical. It would also break `otactl pack --output a.pkg --manifest a.manifest kernel=kernel.bin`, which is valid today. Adding `--dir` to `pack` would mean that the three options that are unconditionally required now become required only sometimes. A separate `manifest` command avoids both problems: the existing `required()` calls on `pack` stay as they are, and the new command has its own rules. The name fits, because `pack_files()` writes a manifest and perhaps a signature, but no package file.

`pack` and `manifest` share the head of the manifest and the signing options, so one helper, `add_head()`, adds these to both. They differ in one respect. `PackOptions` says that the camera kind and the version make a manifest of version 2, and version 1 knows combined packages only. Therefore `--compatible` and `--package-version` must be required for `manifest`, but they stay optional for `pack`, where leaving both out still means version 1. A `required` parameter expresses this difference.

I call the option `--package-version` because `parse_command_line()` adds `--version` to the program itself, where it prints otactl's own version and exits. A second `--version` under `pack`, with a different meaning and a value, would probably parse, but it invites mistakes.

Some options are meaningless alone, and the parser can say so before any file is touched. `--compatible` and `--package-version` need each other, and so do `--key` and `--certificate`. `--description` needs `--compatible`, because version 1 has no head to put it in. `--key` needs `--compatible` as well, because `read_signed_manifest()` is documented to refuse a manifest of version 1 even when it is signed. `--crl` needs `--keyring` here, because revocation lists are read together with roots. CLI11's `needs()` covers all of this, and `parse_command_line()` turns the resulting error into one line and exit status 64.

`--intermediate` needs particular care. It fills a `std::vector<std::string>`, and CLI11 lets such an option take every value that follows it, except those that a required positional still needs. In `--intermediate ca.pem kernel=kernel.bin rootfs=rootfs.img`, the first image would end up among the certificates and `IMAGE` would then hold only the second. With `allow_extra_args(false)`, each occurrence takes one value, so `intermediates` holds `ca.pem` and `modules` holds both images. The option can still be repeated for a longer chain.

As a concrete case, take `otactl pack --output a.pkg --manifest a.manifest --compatible R5C20 --package-version 2.7.1 kernel=kernel.bin`. At present `--compatible` is unknown to `pack`, so parsing fails and the status is 64. With the new options, `compatible` is `R5C20`, `version` is `2.7.1`, `modules` has the single entry `kernel=kernel.bin`, and `pack_combined()` runs. If I drop `--package-version 2.7.1` from that line, the status is 64 again, this time because `--compatible` needs the version.

For checking, `verify` and `info` take the manifest, or the directory that holds one, as a required positional argument. They share the options about trust and about this camera, so a loop over the two commands adds them. Only `verify` gets `--dir` and `--package`, because `info()` is documented to read no images and would have no use for either. `--crl` does not need `--keyring` here, unlike when signing: `TrustOptions` can get its keyring from the configuration, so a revocation list alone on the command line is legitimate. I leave out an option for `unsignedToo`, because the exit codes in `commands.h` say that `verify` always asks for a signature.

`Arguments` carries a comment that each sub-command fills only its own part. That stops being true once `pack` and `manifest` write the same `PackOptions` and `verify` and `info` the same `InspectOptions`. Sharing is safe because `program()` calls `require_subcommand(1)`, so only one of them is ever parsed in a run. The comment has to say this instead, and the sentence at the top of the source should mention making and checking packages too.

In `run()`, the new branches follow the existing `got_subcommand()` pattern. `record` is reached by falling through to the last return, so `verify` and `info` must be tested before it. Otherwise, `otactl verify` would print the outcome record.

Tests should first pin down compatibility: `pack` with just its three present arguments still succeeds, and leaving out any one of them still gives 64. Next come the pairs: `--key` without `--certificate`, `--key` without `--compatible`, and `--compatible` without `--package-version` should each give 64 and leave no output file behind. A case with `--intermediate` directly in front of two images would guard the single-value rule.

For `manifest`, a test should check that leaving out `MODULE` is accepted, since `PackOptions` then takes all images that are there, and that a missing `--compatible` is wrong use. For `verify` and `info`, it is enough here to check that each reaches its own procedure, that a missing manifest gives 64, and that `info` rejects `--dir`. What the procedures themselves conclude about a package is a matter for their own tests.

@@ -1,4 +1,4 @@
-// otactl: posts upgrade requests and shows what becomes of them.
+// otactl: makes and checks packages, posts upgrade requests and shows what becomes of them.
 #include <stdio.h>
 
 #include <string>
@@ -12,10 +12,11 @@
 namespace {
 
 // The parser stores the options straight into these fields, so the record must outlive both
-// parsing and run(). Each sub-command fills only its own part.
+// parsing and run(). Sub-commands may share a part, because only one of them is parsed in a run.
 struct Arguments {
     SendOptions send;
-    PackOptions pack;
+    PackOptions pack;        // of "pack" and "manifest"
+    InspectOptions inspect;  // of "verify" and "info"
     LogsOptions logs;
     // FILE is optional; without it, this default is printed.
     std::string recordPath = OTA_DATA_PATH;
@@ -45,6 +46,65 @@
     common(combined);
 }
 
+// Adds what "pack" and "manifest" have in common: the head of a manifest of version 2, and who
+// signs it. Where the head is not required, leaving it out makes a manifest of version 1.
+void add_head(CLI::App* command, PackOptions& options, bool required) {
+    CLI::Option* compatible =
+        command->add_option("--compatible", options.compatible, "The kind of camera it is for")
+            ->required(required);
+    // Not "--version", which prints the version of this program.
+    CLI::Option* version =
+        command->add_option("--package-version", options.version, "The version that it holds")
+            ->required(required);
+    compatible->needs(version);
+    version->needs(compatible);
+    command->add_option("--description", options.description, "A sentence about it")
+        ->needs(compatible);
+
+    SigningOptions& signing = options.signing;
+    // A signed manifest of version 1 would not be trusted, so signing needs the head.
+    CLI::Option* key =
+        command->add_option("--key", signing.key, "The signer's key: a file or a PKCS#11 URI")
+            ->needs(compatible);
+    CLI::Option* certificate =
+        command->add_option("--certificate", signing.certificate, "The signer's certificate");
+    key->needs(certificate);
+    certificate->needs(key);
+    // One value each time; otherwise the option would also take the arguments that follow it.
+    command->add_option("--intermediate", signing.intermediates,
+                        "Certificate of an authority below the root; may be repeated")
+        ->allow_extra_args(false)
+        ->needs(key);
+    CLI::Option* keyring = command->add_option("--keyring", signing.keyring,
+                                               "Root certificates to check the signature with");
+    keyring->needs(key);
+    command->add_option("--crl", signing.revocations, "Revocation lists for that check")
+        ->needs(keyring);
+}
+
+void add_inspection(CLI::App& app, InspectOptions& options) {
+    CLI::App* verify = app.add_subcommand("verify", "Check a package without posting it");
+    // Only "verify" reads the images.
+    verify->add_option("--dir", options.directory, "Directory of the files, if not the manifest's");
+    verify->add_option("--package", options.package, "The package file, if not the manifest's");
+    CLI::App* info = app.add_subcommand("info", "Say what a package is and who signed it");
+    for (CLI::App* command : {verify, info}) {
+        command->add_option("MANIFEST", options.manifest, "The manifest, or the directory of one")
+            ->required();
+        command->add_option("--keyring", options.trust.keyring, "Root certificates to trust");
+        // The keyring may come from the configuration, so this does not need "--keyring".
+        command->add_option("--crl", options.trust.revocations, "Revocation lists");
+        command->add_option("--compatible", options.trust.compatible, "The kind of this camera");
+        command->add_option("--version-file", options.trust.versionFile,
+                            "The file that says which version runs");
+        command->add_flag("--allow-downgrade", options.trust.allowDowngrade,
+                          "Accept a version below the running one");
+        command->add_flag("--any-camera", options.anyCamera,
+                          "Leave out whether this camera takes the package");
+        command->add_flag("--json", options.json, "Print the result as JSON");
+    }
+}
+
 void add_others(CLI::App& app, Arguments& arguments) {
     CLI::App* pack = app.add_subcommand("pack", "Make a combined package and its manifest");
     pack->add_option("--output", arguments.pack.output, "The package file")->required();
@@ -52,6 +112,16 @@
     pack->add_option("IMAGE", arguments.pack.modules, "NAME=PATH of each image")
         ->option_text("...")
         ->required();
+    add_head(pack, arguments.pack, false);
+
+    CLI::App* manifest =
+        app.add_subcommand("manifest", "Make the manifest of images that lie in a directory");
+    manifest->add_option("--dir", arguments.pack.directory, "Directory of the images")->required();
+    manifest->add_option("--manifest", arguments.pack.manifest,
+                         "The manifest, if not the directory's own");
+    manifest->add_option("MODULE", arguments.pack.modules, "Names of the modules, if not all")
+        ->option_text("...");
+    add_head(manifest, arguments.pack, true);
 
     CLI::App* logs = app.add_subcommand("logs", "Print the service's log lines as they come");
     // Without --level, the value set in program() stays.
@@ -78,13 +148,22 @@
                                                                    : send_combined(arguments.send);
     }
     if (app.got_subcommand("pack")) {
-        return pack(arguments.pack);
+        return pack_combined(arguments.pack);
+    }
+    if (app.got_subcommand("manifest")) {
+        return pack_files(arguments.pack);
     }
     if (app.got_subcommand("logs")) {
         return logs(arguments.logs);
     }
     if (app.got_subcommand("modules")) {
         return list_modules();
+    }
+    if (app.got_subcommand("verify")) {
+        return verify(arguments.inspect);
+    }
+    if (app.got_subcommand("info")) {
+        return info(arguments.inspect);
     }
     return record(arguments.recordPath);
 }
@@ -112,6 +191,7 @@
     app.require_subcommand(1);
     add_send(app, arguments);
     add_others(app, arguments);
+    add_inspection(app, arguments.inspect);
     // A status means that parsing ended the run, for help or wrong use, and no command runs.
     if (const auto status = parse_command_line(app, argc, argv)) {
         return *status;
